The menu row tests hardly check what a row looks like right after it is created. The row headers promise a hidden row at (0, 0) with a fixed size and a defined start: the range at its min, the switch off, the option not selected, the pager on page 1 of 1. Today the tests mostly call setters first, so a wrong start could go unnoticed until a menu shows it. Please cover the newly created state of each row kind, including that the colour row keeps its own copy of its colours. Existing checks must stay as strict.

The headers of these rows all make the same promise: a row is created hidden at (0, 0) with a stated size, and the menu then moves and shows it. Most of them also name a starting value. That state matters because the menu probably relies on it between creating a row and giving it a value, so a wrong default would appear as a wrong first picture.

The present tests touch this only in part. The choice row checks for a non-null pointer, a width of 282, a height of 69 and that `widget_get_enable` is false, but not the position. The switch checks only that its width is 112, and the pager only that its width is 292. Immediately after those checks the tests start calling setters, so what the row held before the first setter is lost.

The option row shows the problem clearly. The loop creates the widget and calls `select_widget_set_state` in the very next statement. If `select_widget_create` started out selected, that call would overwrite the mistake in every row of the table, and the image comparison that follows would still pass.

The range rows have a quieter form of the same gap. The check next to the place I am changing expects "0%" after the value 101 is refused. A row that always began at zero, instead of at its min, would look identical there. Only a min other than zero can separate the two behaviours.

I want the common part in one place, so I put a helper, `expect_new_row`, into the fixture. It takes a name for the row, the widget and the expected size, and checks the pointer, `x`, `y`, `w`, `h` and the enabled flag. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The alternative is to repeat the six checks in each test, which is how the present tests came to check different subsets.

The helper uses `ASSERT_NE` for the pointer, and a fatal failure in a helper returns only from the helper. The calling test would then go on and dereference a null widget. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_NE` in the choice row does now. The choice row's four existing checks move into the helper with the same values, so nothing there becomes weaker, and the position is checked in addition. I also check there that the four-character label "Size" shows at x 40 before any value is set.

For the range rows I use a small table with the ranges -50 to 50 and 10 to 20, each with and without the percent flag. The fixture finds texts by width, so I expect three characters for "-50", four for "-50%", two for "10" and three for "10%". The label "Balance" has seven characters and cannot be mistaken for any of them. Suppose a row wrongly started at 0: the neighbouring checks on the 0% row would accept it, whereas the -50 case would look for a three-character text, find the one-character "0", and fail.

The same table covers the labelled and the one-line range row, since both promise to start at min. Neither may show its scale or pointer before editing begins. Once editing starts, with no value set in between, the pointer has to be at x 106, the start of the scale. This ties the slider to the starting value as well as the text, so a row that formatted min correctly but placed its pointer from some other number would be caught.

The colour row has a promise of its own: the colours are copied. I pass a two-entry array, overwrite both entries with `colors[7]` after creation, and only then switch to editing. The frame accounts for nine rectangles and each colour adds an outline and a fill, so I expect 13 rectangles, with the fills at indices 10 and 12 still holding `colors[0]` and `colors[1]`. A row that merely kept the pointer would report `colors[7]` in both. The row that the test goes on to use receives an array that never changes, so it cannot reveal this. The marker must be at x 38, since no index has been set and the first colour is the current one.

For the option row I insert the checks before the first `select_widget_set_state`. Of the four images, only `unsel` may show, whether or not the focused variants were supplied. The single text must be as wide as the six characters of "Option". Placing this inside the existing loop gives both image configurations without a second table. For the switch I check the OFF look on a new widget, and also on one created without a suppressed image, because the header allows that argument to be NULL. Both must show `off` alone and the three-character text in the half that starts at 52.

The pager needs some care, because "Page 1 of 1" and "Page 1 of 3" are both eleven characters wide, so the width alone cannot establish the starting page. The arrows can. I create one row left at its defaults and another whose count is set to 2, and put each into editing. The first must show neither arrow, so there is no page to go to. The second must show only the forward arrow, which means that it started on page 1. I set the count before editing starts, so the check does not depend on whether a change of count alone refreshes the arrows.

The location test already expects a single text before a path is set, using a label that is too long to fit. I add a label that fits, "Storage", in both styles. It should be seven characters wide, start at x 35 and have the colour passed at creation. This separates a label that is shown whole from one that is always shortened. The image must show from the start as well, since this row has no state that hides it.

I deliberately leave some things out. I do not pin the full frame colours of a new row that has never received `widget_focus`, because the headers do not spell that look out and a test should not turn my assumption into a requirement. For the choice row I also do not state how many texts it has before a value is set. The checks keep to what the headers say or what the existing checks already establish for the same geometry.

The extra widgets are deleted where they are used, so they do not stay in the widget list while the rest of each test runs. The images are shared with the existing rows, which is safe because an element only refers to its image and the fixture owns it. No existing expectation changes its value, and the sequences of setters that follow run on the same widgets as before.

@@ -33,6 +33,19 @@
         int h = 0;
         font_get_dimensions(mono(), "0", nullptr, &h);
         return h;
+    }
+    // What the headers promise for every new row: made, at (0, 0), of its own size, and hidden until
+    // the menu shows it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a row that was not made
+    // ends the test.
+    static void expect_new_row(const char *kind, widget_t *w, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "new " << kind);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->x, 0);
+        EXPECT_EQ(w->y, 0);
+        EXPECT_EQ(w->w, width);
+        EXPECT_EQ(w->h, height);
+        EXPECT_FALSE(widget_get_enable(w));
     }
     // The shown text whose width is that of `chars` characters.
     static element_t *shown_text_of(widget_t *w, int chars)
@@ -85,11 +98,10 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "style " << r.style << " focused " << r.focused << " editing " << r.editing);
         widget_t *w = selectsingle_widget_create(r.style, mono(), focus, edit, "Size");
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->w, 282);
-        EXPECT_EQ(w->h, 69);
-        // A new row is not enabled.
-        EXPECT_FALSE(widget_get_enable(w));
+        ASSERT_NO_FATAL_FAILURE(expect_new_row("choice row", w, 282, 69));
+        // The label shows before any value is set.
+        ASSERT_NE(shown_text_of(w, 4), nullptr);
+        EXPECT_EQ(shown_text_of(w, 4)->x, 40);
         // "Full screen" is eleven characters and "Size" is four, which is how shown_text_of tells
         // the value from the label.
         selectsingle_widget_set_value(w, "%s", "Full screen");
@@ -137,6 +149,21 @@
     ASSERT_NE(color_widget_create(0, mono(), nullptr, nullptr, colors, 8, W, "Colour"), nullptr);
 
     image_t *marker = image(12, 9, W);
+    // A new row copies its colours: the caller's array may change afterwards and the swatches stay.
+    uint32_t passed[2] = {colors[0], colors[1]};
+    widget_t *copied = color_widget_create(0, mono(), nullptr, marker, passed, 2, W, "Copied");
+    ASSERT_NO_FATAL_FAILURE(expect_new_row("colour row", copied, 282, 69));
+    passed[0] = passed[1] = colors[7];
+    color_widget_set_editing(copied, 1);
+    const std::vector<probe_rect> copied_rects = shown_rects(copied);
+    // Nine rectangles of frame, then an outline and a fill for each of the two colours.
+    ASSERT_EQ(copied_rects.size(), 13u);
+    EXPECT_EQ(copied_rects[10].color, colors[0]);
+    EXPECT_EQ(copied_rects[12].color, colors[1]);
+    // No index was set: the marker is over the first colour.
+    EXPECT_EQ(image_element(copied, marker)->x, 38);
+    widget_delete(copied);
+
     // Three colours, a marker image and a label colour of its own.
     widget_t *w = color_widget_create(0, mono(), nullptr, marker, colors, 3, 0xffff8000, "Guide");
     color_widget_set_value_text(w, "Red");
@@ -187,6 +214,32 @@
     range_widget_set_value(percent, 101);
     EXPECT_NE(shown_text_of(percent, 2), nullptr) << "101 lies outside: still 0%";
     EXPECT_FALSE(image_shown(plain, pointer)) << "the slider shows only while editing";
+
+    // A new row of either kind shows its min, which need not be 0, and its pointer starts at the
+    // left end of the scale.
+    struct start {
+        int min, max, percent;
+        int chars; // of the min as shown
+    };
+    for (const start s : {start{-50, 50, 0, 3}, start{-50, 50, 1, 4}, start{10, 20, 0, 2}, start{10, 20, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "min " << s.min << " percent " << s.percent);
+        widget_t *labelled =
+            range_widget_create(0, mono(), nullptr, scale, pointer, s.min, s.max, s.percent, W, "Balance");
+        widget_t *one_line = range_row_widget_create(0, mono(), nullptr, scale, pointer, s.min, s.max, s.percent);
+        ASSERT_NO_FATAL_FAILURE(expect_new_row("range row", labelled, 282, 69));
+        ASSERT_NO_FATAL_FAILURE(expect_new_row("one-line range row", one_line, 282, 36));
+        for (widget_t *fresh : {labelled, one_line}) {
+            EXPECT_NE(shown_text_of(fresh, s.chars), nullptr);
+            EXPECT_FALSE(image_shown(fresh, scale));
+            EXPECT_FALSE(image_shown(fresh, pointer));
+        }
+        range_widget_set_editing(labelled, 1);
+        range_row_widget_set_editing(one_line, 1);
+        EXPECT_EQ(image_element(labelled, pointer)->x, 106);
+        EXPECT_EQ(image_element(one_line, pointer)->x, 106);
+        widget_delete(labelled);
+        widget_delete(one_line);
+    }
 
     // Entering edit mode shows the scale, at x 106 and y 57, and the pointer.
     range_widget_set_editing(plain, 1);
@@ -292,6 +345,12 @@
                                         << " focused " << r.focused);
         widget_t *w = select_widget_create(0, mono(), sel, r.with_focused_images ? sel_f : nullptr, unsel,
                                            r.with_focused_images ? unsel_f : nullptr, "%s", "Option");
+        // A new row is neither selected nor focused: the plain unselected image and the whole text.
+        ASSERT_NO_FATAL_FAILURE(expect_new_row("option row", w, 232, 36));
+        for (image_t *i : {sel, sel_f, unsel, unsel_f})
+            EXPECT_EQ(image_shown(w, i), i == unsel);
+        ASSERT_EQ(shown_texts(w).size(), 1u);
+        EXPECT_EQ(shown_texts(w)[0]->w, 6 * a);
         select_widget_set_state(w, r.state);
         widget_focus(w, r.focused);
         for (image_t *i : {sel, sel_f, unsel, unsel_f})
@@ -334,7 +393,20 @@
         int text_chars; // 2 "ON", 3 "OFF", 0 none
     };
     widget_t *w = onoff_widget_create(mono(), on, off, sup);
-    EXPECT_EQ(w->w, 112);
+    ASSERT_NO_FATAL_FAILURE(expect_new_row("switch", w, 112, 36));
+    // A new switch shows off before any state is set, with a suppressed image or without one.
+    widget_t *without = onoff_widget_create(mono(), on, off, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_new_row("switch without a suppressed image", without, 112, 36));
+    for (widget_t *fresh : {w, without}) {
+        for (image_t *i : {on, off, sup})
+            EXPECT_EQ(image_shown(fresh, i), i == off);
+        const std::vector<element_t *> texts = shown_texts(fresh);
+        ASSERT_EQ(texts.size(), 1u);
+        // "OFF", centred in the half that starts at 52.
+        EXPECT_EQ(texts[0]->w, 3 * a);
+        EXPECT_EQ(texts[0]->x, 52 + (57 - 3 * a) / 2);
+    }
+    widget_delete(without);
     // Suppressed shows both the on and sup images, and no text.
     for (const row &r : {row{ONOFF_WIDGET_ON, on, nullptr, 2}, row{ONOFF_WIDGET_SUPPRESSED, on, sup, 0},
                          row{ONOFF_WIDGET_OFF, off, nullptr, 3}}) {
@@ -371,7 +443,23 @@
     // Takes style 0, an idle and a focused decoration image, the two arrow images and a text
     // colour.
     widget_t *w = pager_widget_create(0, mono(), focus, focused, fwd, back, 0xffc0c0c0);
-    EXPECT_EQ(w->w, 292);
+    ASSERT_NO_FATAL_FAILURE(expect_new_row("page row", w, 292, 36));
+    // A new row is on page 1 of 1. Its text is as wide as that of any other one-digit page, so the
+    // arrows tell: none as created, and only the forward one once there are two pages.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "new row, pages " << count);
+        widget_t *fresh = pager_widget_create(0, mono(), focus, focused, fwd, back, W);
+        ASSERT_NE(fresh, nullptr);
+        element_t *page_text = shown_text_of(fresh, 11); // "Page 1 of 1"
+        ASSERT_NE(page_text, nullptr);
+        EXPECT_EQ(page_text->x, (292 - 11 * a) / 2);
+        if (count > 1)
+            pager_widget_set_page_count(fresh, count);
+        pager_widget_set_editing(fresh, 1);
+        EXPECT_FALSE(image_shown(fresh, back));
+        EXPECT_EQ(image_shown(fresh, fwd), count > 1);
+        widget_delete(fresh);
+    }
     // Setting the count alone shows "Page 1 of 3", eleven characters, centred in the 292-pixel
     // row.
     pager_widget_set_page_count(w, 3);
@@ -427,6 +515,18 @@
     image_t *go = image(282, 69, 0x20ffffff);
     // Thirty characters, longer than the label row fits.
     const std::string label(30, 'L');
+    // A new row has no path. A label that fits shows whole, in the colour given at creation.
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        widget_t *fresh = location_widget_create(style, mono(), go, 0xff40c0ff, "Storage");
+        ASSERT_NO_FATAL_FAILURE(expect_new_row("location row", fresh, 282, 69));
+        EXPECT_TRUE(image_shown(fresh, go));
+        ASSERT_EQ(shown_texts(fresh).size(), 1u);
+        EXPECT_EQ(shown_texts(fresh)[0]->x, 35);
+        EXPECT_EQ(shown_texts(fresh)[0]->w, 7 * a);
+        EXPECT_EQ(text_color(shown_texts(fresh)[0]), 0xff40c0ffu);
+        widget_delete(fresh);
+    }
     widget_t *w = location_widget_create(0, mono(), go, 0xff40c0ff, label.c_str());
     EXPECT_TRUE(image_shown(w, go));
     ASSERT_EQ(shown_texts(w).size(), 1u);
